The transfer session tests resume a broken transfer only by building a second session. `retry()`, which lets a failed download go on within the same session, is not exercised, and neither is the refusal of a download that does not fit in the free space. A regression there would cost people a full second download, or damage a received folder, without a test failing. Please cover retried single-file and packet downloads, including what they request again, and a download refused for lack of room. Also pin down that finished, failed and cancelled uploads refuse a retry.

`KXTransferEngine` declares `canRetry()` and `retry()` with a narrow contract. A failed transfer that can go on from what it moved becomes Transferring again and `retry()` returns true; in any other case nothing changes. `KXDownloadSession` overrides both members, while `KXUploadSession` keeps the defaults, which return false. The present checks around final states speak only of `cancel()` and `start()`: Complete stands, Failed does not turn into Cancelled, and a cancelled session cannot be started. The one call that is allowed to leave a final state is not tested beside them.

That gap matters because a retry reuses live state. A new session starts from the files and the record on disk. A retried session has already reported Failed to its listener, holds a failure reason, and has to find its offset again from its own partial file. A mistake there can ask for the wrong bytes or leave the old failure in place, and a test that builds a fresh session for the second attempt would not notice either.

I start with the negative side, since it is the cheapest. A small fixture helper, `expectNoRetry()`, takes any `KXTransferEngine`, remembers its status and `totalBytes()`, and checks that `canRetry()` and `retry()` both return false and that the two values are the same afterwards. Checking only the return value would miss an engine that says no but has already changed its state.

The helper fits three upload outcomes for which the tests already do the setup. I call it on the completed single-file upload just before `cancel()`, on the failed upload in each round of the failure table, and on the cancelled upload once its worker has ended. Separate tests for these would repeat the same servers and files only to reach the same states.

For the failed upload the call goes ahead of the existing `cancel()`, so the session is seen exactly as the failure left it. The header of the upload session says that nothing is retried, so a refusal is the documented result and not an accident. The check that Failed survives a later cancel stays as it is and now also runs after a refused retry.

For single-file downloads I want one session that breaks twice and then completes. The offer is 500000 bytes. The server closes the connection after 200000 bytes, then after another 100000 on the first retry, and lets the second retry run to the end. Two breaks are better than one, because an implementation that remembers the first offset instead of measuring the partial file again would pass a single retry and fail the second.

With those values the partial file holds 200000 bytes after the first failure, and the first retry must send the field `bytes=200000-`. That attempt brings the file to 300000 bytes, so the second retry must send `bytes=300000-`. A session that asked again for `bytes=200000-` would be caught by the request log even if the final file happened to be right. I clear the log before each retry and expect exactly one request, so a hidden extra request shows up too.

The cuts rely on how the test server counts. `setKnobs()` sets the count of moved bytes back to zero, so a mark of 100000 set before the first retry is measured from that retry and not from the start of the test. A mark of 0 means that the connection is never closed. I wrap this in `cutAfter()`, because both the rounds and the other new tests need it, and the comment there records that the count starts again.

The listener's view is worth pinning down as well. For this download it should see Transferring, Failed, Transferring, Failed, Transferring and finally Complete, one entry per change. Right after each `retry()` the status has to be Transferring and the failure kind has to be `None`, since the engine documents that the failure is forgotten. The same session also covers two refusals on the download side: before `start()`, when it is Ready, and after completion.

A packet needs its own test, because its offset is not the length of one file. I use a packet with a three-byte `Box/a.txt`, a 300000-byte `Box/b.bin` and an empty `Box/z`. The cut comes 100000 bytes into the content of `Box/b.bin`. At that point `a.txt` has its final name, `b.bin` does not exist yet, and `b.bin.part` holds 100000 bytes. The retry has to ask from the packet offset of the cut, which is the length of everything before the content of `b.bin` plus 100000.

A server may answer that request with the whole packet, and the download session documents that it then skips what is already there. I therefore run the packet case twice, once with the range honoured and once with `ignoreRequestRange` set, and remove the download folder between rounds. Comparing the whole `tree()` with the expected map is stricter than reading the three files. A leftover `.part` or a second copy such as `a(01).txt` would appear as an extra key and fail the comparison.

The refusal for lack of room belongs to the same subject, because the session promises that a retry looks at the free space again. Filling a real file system in a test is not reasonable, and `setFreeSpace()` exists for replacing the measurement. With 500000 bytes offered and 499999 free, the download must fail as `TooLarge`, with no request in the log and neither the final nor the partial file on disk.

I then raise the free space to exactly 500000, which must be enough, because only a need larger than the free space is refused. That attempt is cut after 200000 bytes. For the last retry I report 300000 bytes free, which is less than the offer but equal to what is still missing, so the download has to complete. A check that compared the full offered size with the free space would wrongly refuse this attempt. The variable behind the measurement is declared before the session, so the callback never refers to something already destroyed.

I leave some points out on purpose. I do not check the detail text of the `TooLarge` failure, since its exact form is for whoever shows it to decide, and I do not assert on a retry after an error status or a changed file, because the contract is less explicit about those. Everything else follows from the documented behaviour of the engine and the download session, so these tests should hold with the program as it is, and no product code has to change.

@@ -138,6 +138,24 @@
             out.push_back(target.substr(target.find("range=") + 6) + ":" + std::to_string(request.bodyLength));
         }
         return out;
+    }
+
+    // For a session that has no failed work to go on with: retry() refuses and leaves the session
+    // as it was.
+    void expectNoRetry(KXTransferEngine& engine) {
+        const std::int32_t status = engine.status();
+        const std::uint64_t total = engine.totalBytes();
+        EXPECT_FALSE(engine.canRetry());
+        EXPECT_FALSE(engine.retry());
+        EXPECT_EQ(engine.status(), status);
+        EXPECT_EQ(engine.totalBytes(), total);
+    }
+    // Closes the connection after this many more body bytes; 0 lets everything through. The server
+    // counts anew with each call, so bytes moved before it do not matter.
+    void cutAfter(std::uint64_t bytes) {
+        kxtest::OfflineFileServer::Knobs knobs;
+        knobs.closeAfterBytes = bytes;
+        server.setKnobs(knobs);
     }
 
     // Declaration order matters here: the download path is built from this folder, so the folder
@@ -178,7 +196,8 @@
     // The session writes the server's address and the size back into the transfer.
     EXPECT_EQ(transfer->urlString, "http://127.0.0.1:" + server.portText());
     EXPECT_EQ(transfer->fileSize, 204801u);
-    // Complete stands: cancel changes nothing.
+    // Complete stands: there is nothing to retry, and cancel changes nothing.
+    expectNoRetry(*session);
     session->cancel();
     EXPECT_EQ(session->status(), KXTransferEngineComplete);
 }
@@ -320,6 +339,8 @@
         finish(*session);
         EXPECT_EQ(session->status(), KXTransferEngineFailed);
         for (std::uint64_t total : watch.totals) EXPECT_LT(total, 700000u);
+        // An upload is never retried within its session; a new session resumes it.
+        expectNoRetry(*session);
         // Failed is final too: a later cancel must not turn it into Cancelled.
         session->cancel();
         EXPECT_EQ(session->status(), KXTransferEngineFailed);
@@ -416,6 +437,8 @@
     loop.runPending();
     EXPECT_EQ(session->status(), KXTransferEngineCancelled);
     EXPECT_LT(server.log().size(), 4u);
+    // Only a failure can be retried, not a cancel.
+    expectNoRetry(*session);
 
     // Never started: cancel still ends it.
     auto idle = uploadSession(transfer);
@@ -573,6 +596,51 @@
     EXPECT_EQ(readFile(downloads + "/off.bin.part"), content.substr(0, 10));
 }
 
+TEST_F(TransferSessionTest, RetriedDownloadAsksOnlyForWhatIsMissing) {
+    const std::string content = sessionPatterned(500000);
+    server.setHeld("again1", content);
+    auto session = downloadSession(downloadOf("again1", "retry.bin", content.size(), false));
+    Watch watch;
+    watch.attach(*session);
+    // Not started yet, so there is no failure to go on from.
+    expectNoRetry(*session);
+    cutAfter(200000);
+    session->start();
+    finish(*session);
+    struct Round {
+        std::uint64_t kept;     // on disk when the retry begins
+        std::uint64_t nextCut;  // where the retry itself breaks
+    };
+    // The first retry breaks as well, so the second one has to measure the partial file again
+    // rather than reuse the offset of the first.
+    const std::vector<Round> rounds = {{200000, 100000}, {300000, 0}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.kept);
+        ASSERT_EQ(session->status(), KXTransferEngineFailed);
+        EXPECT_EQ(session->failure().kind, KXTransferFailure::Kind::ConnectionLost) << session->failureReason();
+        EXPECT_EQ(fs::file_size(downloads + "/retry.bin.part"), round.kept);
+        cutAfter(round.nextCut);
+        server.clearLog();
+        EXPECT_TRUE(session->canRetry());
+        ASSERT_TRUE(session->retry());
+        EXPECT_EQ(session->status(), KXTransferEngineTransferring);
+        // The old failure is forgotten at once, not only on completion.
+        EXPECT_EQ(session->failure().kind, KXTransferFailure::Kind::None);
+        finish(*session);
+        ASSERT_EQ(server.log().size(), 1u);
+        EXPECT_EQ(server.log()[0].range, "bytes=" + std::to_string(round.kept) + "-");
+    }
+    ASSERT_EQ(session->status(), KXTransferEngineComplete) << session->failureReason();
+    EXPECT_EQ(readFile(downloads + "/retry.bin"), content);
+    EXPECT_FALSE(fs::exists(downloads + "/retry.bin.part"));
+    EXPECT_EQ(session->totalBytes(), content.size());
+    EXPECT_EQ(watch.statuses,
+              (std::vector<std::int32_t>{KXTransferEngineTransferring, KXTransferEngineFailed,
+                                         KXTransferEngineTransferring, KXTransferEngineFailed,
+                                         KXTransferEngineTransferring, KXTransferEngineComplete}));
+    expectNoRetry(*session);
+}
+
 TEST_F(TransferSessionTest, HostileNamesStayUnderTheDownloadFolder) {
     struct Case {
         std::string offered;
@@ -673,6 +741,43 @@
     shortOne->start();
     finish(*shortOne);
     EXPECT_EQ(shortOne->status(), KXTransferEngineFailed);
+}
+
+TEST_F(TransferSessionTest, RetriedPacketGoesOnInsideItsUnfinishedEntry) {
+    const std::string content = sessionPatterned(300000);
+    const std::string before = KXFilePacket::makeEntryHeader("Box/a.txt", false, 3, false) + "new" +
+                               KXFilePacket::makeEntryHeader("Box/b.bin", false, content.size(), false);
+    const std::string packet = before + content + KXFilePacket::makeEntryHeader("Box/z", false, 0, true);
+    server.setHeld("pk6", packet);
+    // Compared as a whole, so a partial file left over or a numbered second copy fails too.
+    const std::map<std::string, std::string> expected = {
+        {"Box", "/"}, {"Box/a.txt", "new"}, {"Box/b.bin", content}, {"Box/z", ""}};
+    // The break falls 100000 bytes into the content of b.bin.
+    const std::uint64_t cut = before.size() + 100000;
+    // When the server sends the whole packet again, the session has to skip what it has.
+    for (const bool rangeIgnored : {false, true}) {
+        SCOPED_TRACE(rangeIgnored);
+        fs::remove_all(downloads);
+        auto session = downloadSession(downloadOf("pk6", "Box", packet.size(), true));
+        cutAfter(cut);
+        session->start();
+        finish(*session);
+        ASSERT_EQ(session->status(), KXTransferEngineFailed);
+        EXPECT_EQ(readFile(downloads + "/Box/a.txt"), "new");
+        EXPECT_FALSE(fs::exists(downloads + "/Box/b.bin"));
+        EXPECT_EQ(fs::file_size(downloads + "/Box/b.bin.part"), 100000u);
+        kxtest::OfflineFileServer::Knobs knobs;
+        knobs.ignoreRequestRange = rangeIgnored;
+        server.setKnobs(knobs);
+        server.clearLog();
+        ASSERT_TRUE(session->retry());
+        finish(*session);
+        ASSERT_EQ(session->status(), KXTransferEngineComplete) << session->failureReason();
+        ASSERT_EQ(server.log().size(), 1u);
+        EXPECT_EQ(server.log()[0].range, "bytes=" + std::to_string(cut) + "-");
+        EXPECT_EQ(tree(downloads), expected);
+        EXPECT_EQ(session->totalBytes(), packet.size());
+    }
 }
 
 TEST(KXSpeedMeasureTest, SpeedTextsUseUnitsOf1024WithOneDecimal) {
@@ -730,6 +835,38 @@
     EXPECT_NE(single->failureReason().find("write"), std::string::npos) << single->failureReason();
 }
 
+TEST_F(TransferSessionTest, DownloadWithoutRoomAsksNothingUntilARetryFindsRoom) {
+    const std::string content = sessionPatterned(500000);
+    server.setHeld("room1", content);
+    // One byte too few. Declared before the session, whose callback refers to it.
+    std::uint64_t room = content.size() - 1;
+    auto session = downloadSession(downloadOf("room1", "room.bin", content.size(), false));
+    session->setFreeSpace([&room](const std::string&) { return room; });
+    session->start();
+    finish(*session);
+    ASSERT_EQ(session->status(), KXTransferEngineFailed);
+    EXPECT_EQ(session->failure().kind, KXTransferFailure::Kind::TooLarge) << session->failureReason();
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_FALSE(fs::exists(downloads + "/room.bin"));
+    EXPECT_FALSE(fs::exists(downloads + "/room.bin.part"));
+
+    // Exactly enough is enough; this attempt ends at the cut instead.
+    room = content.size();
+    cutAfter(200000);
+    ASSERT_TRUE(session->retry());
+    finish(*session);
+    ASSERT_EQ(session->status(), KXTransferEngineFailed);
+    EXPECT_EQ(session->failure().kind, KXTransferFailure::Kind::ConnectionLost) << session->failureReason();
+
+    // Less than the whole file, but the 200000 bytes on disk need no room again.
+    room = content.size() - 200000;
+    cutAfter(0);
+    ASSERT_TRUE(session->retry());
+    finish(*session);
+    ASSERT_EQ(session->status(), KXTransferEngineComplete) << session->failureReason();
+    EXPECT_EQ(readFile(downloads + "/room.bin"), content);
+}
+
 TEST_F(TransferSessionTest, PausedDownloadWaitsWithoutStallingAndGoesOn) {
     const std::string content = sessionPatterned(2000000);
     server.setHeld("slow1", content);
